The tutorial keeps track of a single current hand, and its two kinds of hand get mixed up. After `SpawnTutorHandJoystick`, the next `SpawnTutorHand` returns the joystick hand instead of the tapping hand, even when that hand is already being destroyed and disappears at the end of the frame. In the other direction, spawning a joystick hand leaves the earlier hand on screen, where `DespawnHand` can't reach it. `SpawnTutorHand` should always return a live tapping hand, the same one for as long as it exists. Spawning a hand should hide the previous tapping hand or remove the previous joystick hand, so players see only one pointer.

`SpawnTutorHand` decides whether to reuse a hand by one test: does `CurrentTutorHand` resolve to something. If it does, that hand is returned, and the existing comment says outright that this includes one stored by `SpawnTutorHandJoystick`. The two kinds of hand are not interchangeable, though. The joystick hand comes from `TutorJoystickHandTemplate` and is meant to swipe over the movement stick while taps fall through it. The tapping hand comes from `TutorHandTemplate` and takes the tap itself. Returning the first where a step asked for the second gives the step the wrong visual and probably the wrong hit area.

The same test has a second flaw. `DestroyHand` hides the object and calls `engine::Destroy`, which takes effect only at the end of the frame. Until then the handle still resolves. A `SpawnTutorHand` in that window therefore gets the dying hand, prepares it and returns it, and the pointer disappears when the frame ends. `TutorialStepTwo` passes its hand to `DestroyHand`, and the steps share `SpawnTutorHand` through the base class, so the two calls could plausibly meet within one frame.

The third problem runs the other way. `SpawnTutorHandJoystick` overwrites `CurrentTutorHand` without touching the hand it named. If a tapping hand is showing, it stays active on the hand layer. `DespawnHand` resolves only the handle, so from that point it reaches the new hand and nothing else. The current comment passes this on to the caller, who has to keep the earlier pointer, but both functions already know everything they need to clean up after themselves.

Take a tapping hand T and a joystick hand J. T is showing, and a step calls `SpawnTutorHandJoystick`. Under the present lines `CurrentTutorHand` becomes J, T stays active, and `DespawnHand` hides J alone. With the change T is switched off at the moment J becomes current, and T keeps its place on the layer for later.

Now J is current and a step calls `SpawnTutorHand(true)`. Today `Resolve` gives J, the creation branch is skipped and J is returned. With the change J is rejected because `IsJoystickHand` is true. The search then looks through the children of the hand layer, finds T and returns it, and J is destroyed. If T was never made, a new tapping hand is instantiated instead. The result is the same when J was already passed to `DestroyHand` in that frame, except that J needs no second destruction.

The rule I want is that the tapping hand is made once and reused, while the joystick hand is made for each use and thrown away. A second handle for the tapping hand would express this, but it would be another piece of static state that has to be reset together with the manager's other state, and the class declaration would have to grow for it. The layer already knows which hands exist, so `FindTappingHand` tries the current handle first and then walks `GetChildren()` of the hand layer. That layer probably holds very few objects, and a spawn happens once per sub-step, so the walk costs nothing that matters.

Whether a hand may be reused is a single question with three parts: it exists, it isn't a joystick hand, and its object hasn't been destroyed. I put that in one predicate used for both the handle and the layer's children. The destroyed check matters in both places, because a pending object resolves through its handle and probably also remains a child of the layer until the end of the frame.

`IsJoystickHand` is an authored field, so the joystick template probably sets it already. I don't want the reuse rule to depend on that, because a template that forgot the flag would bring the whole mix-up back silently. `SpawnTutorHandJoystick` therefore sets the flag itself on the hand it made. For a template that sets it, the assignment changes nothing. The hand is deactivated before it is returned, so whatever reads the flag on enabling sees the right value when the hand is shown.

Replacing the current hand belongs in one helper, `MakeCurrent`, because both spawn functions need it. It resolves the previous hand and does nothing to it when that is the same hand or is already being destroyed. Otherwise it destroys a joystick hand and merely hides a tapping hand. Only hiding the joystick hand would be gentler, but since it is never reused, each one would stay on the layer until its step remembered to destroy it.

That choice does affect callers. A step may still hold a handle to a joystick hand that a later spawn has put away, and may call `DestroyHand` on it in the same frame. `DestroyHand` therefore still hides the object but calls `engine::Destroy` only if the object isn't already marked. In later frames the step's handle resolves to null and the step does nothing, which is the pattern `TutorialStepTwo` already follows by testing the resolved pointer.

Both spawn functions also repeat the same creation sequence: instantiate, look up the component, destroy an object that lacks it, log the error and return null. I am changing the code around both copies anyway, so I move the sequence into `MakeHand`. The message text stays the same, including the fact that it is logged when the template itself produced nothing. With that in a helper, the spawn functions show only what distinguishes the two kinds.

Failure order is worth preserving. In `SpawnTutorHand` the fading screen changes only once there is a usable hand, while in `SpawnTutorHandJoystick` it changes before the hand is made. I keep both orders. The earlier hand is put away only after the new one exists, so a broken template leaves the current hand and its handle untouched, and the player doesn't lose a pointer that still works.

Reuse has one consequence to keep in mind. A tapping hand recovered from the layer carries state from its last use, just as one reused through the handle does today. Scale is reset on every spawn, and the callback is replaced when the hand is shown. The fitted cut-out probably keeps its last size until something fits it again, which is already true of any reused hand, so I leave it alone. A missing hand layer is handled too: the search then considers only the current handle, and creation proceeds with a null parent as it does now.

Tests should pin down the transitions rather than the helpers. Spawning tapping, joystick and tapping again should return the first hand the second time, with the joystick hand's object marked as destroyed. Showing a tapping hand and then spawning a joystick hand should leave the tapping hand inactive. Calling `DestroyHand` on the current hand and then `SpawnTutorHand` in the same frame should return a different hand that is still alive after the frame ends. A joystick template without the component should leave the earlier hand current and visible.

@@ -1,5 +1,8 @@
 // What the steps show: the stories, the hands and the fading screen. Without a manager (before
 // the load scene made it, or once the tutorial ended) none of it shows.
+//
+// Two kinds of hand share the hand layer: the tapping hand, made once and reused, and the joystick
+// hand, made anew for each use. Spawning a hand puts the one before it away.
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -15,6 +18,52 @@
 // Index into TutorBoxParentSpots, which CreateIn fills in the order top, bottom, center, popup;
 // the two have to change together.
 constexpr int POPUP_SPOT = 3;
+
+// Whether SpawnTutorHand may give this hand out again. A joystick hand swipes and lets taps fall
+// through, so it can't stand in for a tapping hand. A destroyed hand still resolves until the end
+// of the frame, but would then vanish under the step that shows it.
+bool IsReusableTappingHand(const TutorialHand* hand) {
+    return hand != nullptr && !hand->IsJoystickHand && !hand->GetGameObject().IsDestroyed();
+}
+
+// The shared tapping hand: the current hand, or the one left hidden on the hand layer when a
+// joystick hand took its place. Null when there is none to reuse.
+TutorialHand* FindTappingHand(const engine::RectTransform* layer) {
+    TutorialHand* current = TutorialManager::CurrentTutorHand.Resolve();
+    if (IsReusableTappingHand(current)) return current;
+    if (layer == nullptr) return nullptr;
+    for (const engine::Transform* child : layer->GetChildren()) {
+        auto* hand = child->GetGameObject().GetComponent<TutorialHand>();
+        if (IsReusableTappingHand(hand)) return hand;
+    }
+    return nullptr;
+}
+
+// A new hand on the hand layer; null, with the template logged, when it gives no TutorialHand.
+TutorialHand* MakeHand(const std::string& templateName, engine::RectTransform* layer) {
+    engine::GameObject* made = engine::Instantiate(templateName, layer);
+    TutorialHand* hand = made != nullptr ? made->GetComponent<TutorialHand>() : nullptr;
+    if (hand == nullptr) {
+        // An object without the component would stay on the hand layer with nothing pointing to
+        // it, so it is destroyed.
+        if (made != nullptr) engine::Destroy(made);
+        engine::Debug::LogErrorFormat("Can't find TutorialHand on the template \"{}\"", templateName);
+    }
+    return hand;
+}
+
+// Makes `hand` the current one and puts the hand before it away: a tapping hand is only hidden,
+// for FindTappingHand to find; a joystick hand is never reused, so it is destroyed.
+void MakeCurrent(TutorialHand& hand) {
+    TutorialHand* previous = TutorialManager::CurrentTutorHand.Resolve();
+    TutorialManager::CurrentTutorHand = &hand;
+    if (previous == nullptr || previous == &hand || previous->GetGameObject().IsDestroyed()) return;
+    if (previous->IsJoystickHand) {
+        TutorialManager::DestroyHand(&previous->GetGameObject());
+    } else {
+        previous->GetGameObject().SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -60,21 +109,10 @@
     TutorialManager* manager = Instance();
     if (manager == nullptr) return nullptr;
     engine::RectTransform* parent = manager->TutorHandParent.Resolve();
-    TutorialHand* hand = CurrentTutorHand.Resolve();
-    // Null when no hand was made yet or the last one is gone. Otherwise the hand the handle names
-    // is reused, including one stored by SpawnTutorHandJoystick.
-    if (hand == nullptr) {
-        engine::GameObject* made = engine::Instantiate(manager->TutorHandTemplate, parent);
-        hand = made != nullptr ? made->GetComponent<TutorialHand>() : nullptr;
-        if (hand == nullptr) {
-            // An object without the component would stay on the hand layer with nothing pointing
-            // to it, so it is destroyed.
-            if (made != nullptr) engine::Destroy(made);
-            engine::Debug::LogErrorFormat("Can't find TutorialHand on the template \"{}\"", manager->TutorHandTemplate);
-            return nullptr;
-        }
-        CurrentTutorHand = hand;
-    }
+    TutorialHand* hand = FindTappingHand(parent);
+    if (hand == nullptr) hand = MakeHand(manager->TutorHandTemplate, parent);
+    if (hand == nullptr) return nullptr;
+    MakeCurrent(*hand);
     // Reached only with a usable hand, so a failed spawn leaves the fading screen as it was.
     SetFading(IsFading);
     if (parent != nullptr) hand->GetTransform().SetParent(parent, false);
@@ -101,19 +139,13 @@
     // Set before the hand is made, unlike in SpawnTutorHand, so the fading screen changes even if
     // the template fails.
     SetFading(IsFading);
-    engine::GameObject* made =
-        engine::Instantiate(manager->TutorJoystickHandTemplate, manager->TutorHandParent.Resolve());
-    TutorialHand* hand = made != nullptr ? made->GetComponent<TutorialHand>() : nullptr;
-    if (hand == nullptr) {
-        if (made != nullptr) engine::Destroy(made);
-        engine::Debug::LogErrorFormat("Can't find TutorialHand on the template \"{}\"",
-                                      manager->TutorJoystickHandTemplate);
-        return nullptr;
-    }
-    // Replaces the handle without destroying the hand it named. DespawnHand then reaches only the
-    // new hand, so a caller that wants the earlier one gone has to keep its pointer for
-    // DestroyHand.
-    CurrentTutorHand = hand;
+    TutorialHand* hand = MakeHand(manager->TutorJoystickHandTemplate, manager->TutorHandParent.Resolve());
+    if (hand == nullptr) return nullptr;
+    // Set here as well as in the template, because it is what keeps SpawnTutorHand from reusing
+    // this hand.
+    hand->IsJoystickHand = true;
+    // Only now that the new hand exists, so a failed template leaves the earlier hand in place.
+    MakeCurrent(*hand);
     hand->GetTransform().SetLocalScale(1.0f);
     // On the marker's middle, whatever its pivot; the stick shows through the fading screen whole.
     hand->GetTransform().SetPosition(TutorialHand::CentreOf(target));
@@ -126,7 +158,8 @@
     return hand;
 }
 
-// Hides the hand but keeps the object and its handle, so the next SpawnTutorHand can reuse it.
+// Hides the current hand but keeps the object and its handle: the next SpawnTutorHand reuses a
+// tapping hand, and the next spawn of either kind destroys a joystick hand.
 void TutorialManager::DespawnHand() {
     if (TutorialHand* hand = CurrentTutorHand.Resolve()) hand->GetGameObject().SetActive(false);
 }
@@ -135,7 +168,8 @@
     if (hand == nullptr) return;
     // Hidden at once, gone at the end of the frame.
     hand->SetActive(false);
-    engine::Destroy(hand);
+    // A step may still hand in its joystick hand in the frame in which a later spawn put it away.
+    if (!hand->IsDestroyed()) engine::Destroy(hand);
 }
 
 void TutorialManager::ShowFading() { SetFading(true); }
